The arc tests send nearly every shot straight along +z and then check only how far it went. A lobbed shell, a mine or a hopping shot that drifted sideways, or that ignored the direction it was sent in, could still pass. The hop test even promises hops along the launch direction, but it measures only their lengths. Extend the lobbed shell, the mine arming at the end of its arc, tank 2's shell and the hopping shot to headings on both sides of +z, and check sideways position or direction as well as range. Existing cases and tolerances must stay.

The weakness is in what these tests measure. The lobbed shell's burst is compared with 8 or 5 in z only. The mine's arming point goes through `Flat(...)`, but then only its `.z` is read. The hopping shot compares its burst with `endZ`. In these flights the launch point, the target and the expected end all have x equal to 0, so the interesting coordinate is z, and x is not looked at.

The hop test has the same hole in another form. Its name says that the hops run along the launch direction, but it stores only `Vector3::Distance` between the flattened start and end of each arc. A length carries no direction, so a hop that turned left, right or back would be recorded with the same number as a correct one.

A concrete example shows this. Suppose the first arc ends at (0, 0, 8) and the next hop goes from there to (4, 0, 8). The present lines push a length of 4, which matches the first entry of the list `{4, 2}`. With the direction measured too, the angle between that hop and the heading +z is 90 degrees, and a bound of 2 degrees rejects it.

The hopping shot gives a second example. With a range of 5 it should end at 6 along its heading. A burst at x 5 and z 6 satisfies the present check, because z is within 0.6 of 6. When x is compared as well, 5 against 0 is far outside the same 0.6, so the stray shot fails.

Checking x on the straight shots is a start, but it is not enough. A shot that always flew along +z, whatever its target or facing, would still pass. So I also need flights whose heading is not +z, and the expected point has to be computed from that heading.

For the side headings I take (0.6, 0, 0.8) and its mirror image (-0.6, 0, 0.8). Both have length 1, and a distance of 5 along them is 3 in x and 4 in z, so the expected points can be worked out by hand. Going to both sides matters because a lost sign in x would be invisible with one side only. A heading of exactly +x would also work, but it leaves z at 0 and so tests one coordinate at a time again.

For the burst I compare x and z separately with the tolerance the case already has, instead of one distance. A distance bound would combine both errors and could be stricter than the present check for the same touching bodies. Compared per coordinate, the straight cases keep their z check exactly as it is and gain the x check. The allowance of 0.8 for the sizes of the touching bodies therefore keeps its meaning. This comparison also demands exactly one live explosion, as both places do today. I put it in the fixture because the shell, the mine and the hopping shot all need it.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the helper is the only code that indexes the list of explosions after the count. The rest of the case goes on and can still remove its wall. The hop test keeps its own count check, since it indexes the explosions itself.

For the lobbed shell I add a low unit between on the left heading, and on the right heading a tall wall that stands straight ahead. The wall is 4 wide and centred at x 0 and z 5, so it reaches x 2. The shell on its way to (4.8, 0, 6.4) is at x 3.75 when z is 5, so it passes beside the wall and must still hurt its target. This case tells a shell on its own line from one that starts out along +z. I do not add a wall across a tilted line, because the box is not turned with the heading and would be met at a slightly different distance.

The shell in that test is still created facing +z even when its target stands to the side. I leave that on purpose: `RocketBomb::Send` takes a unit or a ground point, so the target must decide where the shell goes, not the facing it had before.

The mine's arming block becomes a loop over the three headings, each with its own mine sent to 5 along the heading. The arming point is checked in x and z with the present 0.6, and the ring is sampled for every heading with the same bounds as now. I also check that the burst lies at the arc's end. The fuse of 1.5 s is much longer than the 0.5 s that an explosion from `MakeShot` is set to stay, so the explosion of the previous mine should be gone before the next one bursts.

For tank 2's shell I keep the two straight cases with the target at 8, and add two side cases with the target at 4. The rule that each hop is half the one before then gives 2 and 1. The shorter distance keeps the whole flight to 7 and its x within about 4.2, which stays well inside the area these tests already use. The target depends on the case, so it has to be created inside the loop, with its collider off as before so that it cannot stop the hops.

For the hopping shot, the choice of range needs some care. The existing case with range 4 meets the range exactly at the second landing. Along a tilted heading, the travelled distance might come out as slightly less than 4 through rounding, and the shot would then hop once more to 6. I therefore use range 5, which is passed at 6, and range 3, which is passed at 4, so neither depends on an exact comparison. The expected bursts are (3.6, 0, 4.8) to the right and (-2.4, 0, 3.2) to the left.

Tank 2's launcher sends its shell at a unit, while the hopping shot gets no target here and relies on its facing. In both tests the shot must therefore be created facing the case's heading, otherwise launch direction and target would disagree. The 2 degrees allowed for a hop leave room for rounding in the arc's points and are still far below the roughly 37 degrees between a side heading and +z. What these cases pin down in the end is that range and heading hold together, on both sides of +z.

@@ -16,12 +16,28 @@
 {
 using namespace battletest;
 
-// Helpers shared by the arc tests, on top of the shot fixture: distances on the ground plane, a
-// stopwatch for one flight and a mine ready to be sent.
+// Helpers shared by the arc tests, on top of the shot fixture: headings and distances on the ground
+// plane, the place of a burst, a stopwatch for one flight and a mine ready to be sent.
 class ArcWorld : public ShotWorld
 {
 protected:
+    // Headings of length 1: along +z and to either side of it. On a side heading a distance of 5 is
+    // 3 in x and 4 in z, which keeps the expected points easy to work out.
+    static constexpr Vector3 kAhead{0, 0, 1};
+    static constexpr Vector3 kRight{0.6f, 0, 0.8f};
+    static constexpr Vector3 kLeft{-0.6f, 0, 0.8f};
+
     static Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+    // Expects exactly one live explosion, over the given point of the ground plane. x and z are
+    // compared one by one, so a shot that strays to the side fails like one that falls short.
+    static void ExpectBurstAt(const Vector3& at, float tolerance)
+    {
+        std::vector<Transform*> bursts = LiveExplosions();
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_NEAR(bursts[0]->position().x, at.x, tolerance);
+        EXPECT_NEAR(bursts[0]->position().z, at.z, tolerance);
+    }
 
     // The seconds from launch until the shot is back in the pool.
     float FlightTime(BaseBullet* b, float limit = 10)
@@ -98,14 +114,23 @@
     struct Case
     {
         const char* name;
+        Vector3 heading; // from the shell to its target
         float wallHeight;
         bool targetHurt;
     };
-    for (const Case& c : {Case{"low unit between", 0, true}, Case{"tall wall between", 8, false}})
+    // The wall always stands straight ahead and reaches 2 to each side. The line to the right is at
+    // x 3.75 where it passes the wall's z of 5, so that shell has to go by beside it.
+    const Case cases[] = {
+        {"low unit between", kAhead, 0, true},
+        {"tall wall between", kAhead, 8, false},
+        {"low unit between, to the left", kLeft, 0, true},
+        {"tall wall beside the line to the right", kRight, 8, true},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BaseActor* target = MakeFighter("Target", ActorType::Emeny, {0, 0, 8}, 1000, false);
-        BaseActor* low = MakeFighter("Low", ActorType::Emeny, {0, 0, 4}, 1000, false);
+        BaseActor* target = MakeFighter("Target", ActorType::Emeny, c.heading * 8, 1000, false);
+        BaseActor* low = MakeFighter("Low", ActorType::Emeny, c.heading * 4, 1000, false);
         // Centred at half its height so that it stands on the floor: 8 high means y from 0 to 8,
         // and z from 4.8 to 5.2. A height of 0 means no wall in this case.
         GameObject* wall = c.wallHeight > 0 ? Wall("Wall", {0, c.wallHeight / 2, 5}, {4, c.wallHeight, 0.4f}) : nullptr;
@@ -119,10 +144,9 @@
         ASSERT_TRUE(StepUntil([&] { return !Live(b); }, 5));
         EXPECT_FLOAT_EQ(low->LifeVal, 1000) << "the arc passes over it";
         EXPECT_EQ(target->LifeVal < 1000, c.targetHurt);
-        // One burst, at the target (z 8) or at the wall (z 5); the 0.8 allows for the sizes of the
-        // bodies that touch.
-        ASSERT_EQ(LiveExplosions().size(), 1u);
-        EXPECT_NEAR(LiveExplosions()[0]->position().z, c.targetHurt ? 8 : 5, 0.8f);
+        // One burst, at the target (8 along the heading) or at the wall (5 along it); the 0.8 allows
+        // for the sizes of the bodies that touch.
+        ExpectBurstAt(c.heading * (c.targetHurt ? 8.0f : 5.0f), 0.8f);
         if (wall)
             Destroy(wall);
         // The units stay in the world, so they are moved off the line of fire before the next case
@@ -210,27 +234,34 @@
 TEST_F(ArcWorld, AMineArmsWhereItsArcEndsAndWithoutAZoneNeverArms)
 {
     LoadOpenField();
-    RocketMine* m = Mine({0, 0.6f, 0}, {0, 0, 1}, 10, 1);
-    // No unit stands on the way, so the only thing left to arm the mine is the end of its arc at z
-    // 5.
-    m->Send(Vector3(0, 0, 5), true);
-    ASSERT_TRUE(StepUntil([&] { return m->IsArmed(); }, 3));
-    EXPECT_NEAR(Flat(m->transform()->position()).z, 5, 0.6f);
-    // The ring pulses, growing from nothing to the splash's width (2 x 1) every 0.7 s.
-    float smallest = 10, largest = 0;
-    // Samples 40 steps of 0.02 s, 0.8 s in all: longer than one pulse of 0.7 s, so both the small
-    // and the full ring are seen, and shorter than the fuse of 1.5 s, so the mine is still there.
-    for (int i = 0; i < 40; ++i)
-    {
-        Steps(0.02f);
-        float s = m->warningZone->transform()->localScale().x;
-        smallest = std::min(smallest, s);
-        largest = std::max(largest, s);
-    }
-    EXPECT_LT(smallest, 0.5f);
-    EXPECT_GT(largest, 1.8f);
-    EXPECT_LE(largest, 2.0f + 1e-4f);
-    EXPECT_TRUE(StepUntil([&] { return !Live(m); }, 2));
+    for (const Vector3& heading : {kAhead, kRight, kLeft})
+    {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x);
+        RocketMine* m = Mine({0, 0.6f, 0}, heading, 10, 1);
+        // No unit stands on the way, so the only thing left to arm the mine is the end of its arc, 5
+        // along the heading.
+        m->Send(heading * 5, true);
+        ASSERT_TRUE(StepUntil([&] { return m->IsArmed(); }, 3));
+        EXPECT_NEAR(m->transform()->position().x, heading.x * 5, 0.6f);
+        EXPECT_NEAR(m->transform()->position().z, heading.z * 5, 0.6f);
+        // The ring pulses, growing from nothing to the splash's width (2 x 1) every 0.7 s.
+        float smallest = 10, largest = 0;
+        // Samples 40 steps of 0.02 s, 0.8 s in all: longer than one pulse of 0.7 s, so both the small
+        // and the full ring are seen, and shorter than the fuse of 1.5 s, so the mine is still there.
+        for (int i = 0; i < 40; ++i)
+        {
+            Steps(0.02f);
+            float s = m->warningZone->transform()->localScale().x;
+            smallest = std::min(smallest, s);
+            largest = std::max(largest, s);
+        }
+        EXPECT_LT(smallest, 0.5f);
+        EXPECT_GT(largest, 1.8f);
+        EXPECT_LE(largest, 2.0f + 1e-4f);
+        EXPECT_TRUE(StepUntil([&] { return !Live(m); }, 2));
+        // The fuse outlasts the previous mine's explosion, so the one found is this mine's own.
+        ExpectBurstAt(heading * 5, 0.6f);
+    }
 
     RocketMine* bare = Mine({0, 0.6f, 0}, {0, 0, 1}, 10, 1, false);
     bare->Send(Vector3(0, 0, 5), true);
@@ -305,21 +336,30 @@
 TEST_F(ArcWorld, TankTwosShellHopsHalvingDistancesAlongItsLaunchDirection)
 {
     LoadOpenField();
-    BaseActor* target = MakeFighter("Target", ActorType::Emeny, {0, 0, 8}, 1000, false);
-    // Out of the way of the hops: only where it stands counts.
-    target->GetComponent<Collider>()->SetEnabled(false);
-    Frame();
     struct Case
     {
+        Vector3 heading;
+        float distance; // from the launch to the target
         int jumpCount;
         std::vector<float> hops; // horizontal lengths of the arcs after the first
     };
-    // The first arc covers the 8 to the target; each later hop is half the one before, so two
-    // jumps add arcs of 4 and 2. With no jumps the list stays empty.
-    for (const Case& c : {Case{0, {}}, Case{2, {4, 2}}})
-    {
-        SCOPED_TRACE(c.jumpCount);
-        auto* b = MakeShot<Tank2JumpBullet>("Hop", {0, 0.6f, 0}, {0, 0, 1}, 10, 10);
+    // The first arc covers the distance to the target; each later hop is half the one before, so
+    // two jumps add arcs of 4 and 2 after a first one of 8, and of 2 and 1 after one of 4. With no
+    // jumps the list stays empty.
+    const Case cases[] = {
+        {kAhead, 8, 0, {}},
+        {kAhead, 8, 2, {4, 2}},
+        {kRight, 4, 2, {2, 1}},
+        {kLeft, 4, 2, {2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.jumpCount << " jumps, heading x " << c.heading.x);
+        BaseActor* target = MakeFighter("Target", ActorType::Emeny, c.heading * c.distance, 1000, false);
+        // Out of the way of the hops: only where it stands counts.
+        target->GetComponent<Collider>()->SetEnabled(false);
+        Frame();
+        auto* b = MakeShot<Tank2JumpBullet>("Hop", {0, 0.6f, 0}, c.heading, 10, 10);
         b->jumpCount = c.jumpCount;
         b->flyHeight = 1;
         b->Send(target, Vector3::zero());
@@ -333,7 +373,10 @@
             {
                 lastStart = b->Arc()->m_start;
                 lastEnd = b->Arc()->m_end;
-                hops.push_back(Vector3::Distance(Flat(b->Arc()->m_start), Flat(b->Arc()->m_end)));
+                Vector3 hop = Flat(lastEnd - lastStart);
+                hops.push_back(hop.magnitude());
+                // The length alone would also fit a hop to the side or back.
+                EXPECT_LT(Vector3::Angle(hop, c.heading), 2.0f) << "each hop keeps the launch direction";
                 EXPECT_NEAR(b->Arc()->m_start.y, 0, 1e-5f) << "each hop starts on the floor";
             }
             return !Live(b);
@@ -366,18 +409,22 @@
     struct Case
     {
         const char* name;
+        Vector3 heading;
         float maxDistance;
         bool enemyOnTheWay, wallOnTheWay;
-        float endZ;
+        float end; // along the heading
     };
     const Case cases[] = {
-        {"range 5: three hops", 5, false, false, 6},
-        {"range 4: two hops", 4, false, false, 4},
-        {"a wall on the way is hopped over", 5, false, true, 6},
-        {"an enemy on the way ends it", 9, true, false, 3},
+        {"range 5: three hops", kAhead, 5, false, false, 6},
+        {"range 4: two hops", kAhead, 4, false, false, 4},
+        {"a wall on the way is hopped over", kAhead, 5, false, true, 6},
+        {"an enemy on the way ends it", kAhead, 9, true, false, 3},
+        {"range 5 to the right: three hops", kRight, 5, false, false, 6},
+        {"range 3 to the left: two hops", kLeft, 3, false, false, 4},
     };
     // Hops of 2 land at 2, 4 and 6, and the shot ends at the first landing that reaches its range:
-    // 5 is passed at 6, while 4 is met exactly. The enemy case has range 9 but ends at 3, on
+    // 5 is passed at 6 and 3 at 4, while 4 is met exactly. The side headings use only ranges that
+    // are passed, so that rounding cannot add a hop. The enemy case has range 9 but ends at 3, on
     // contact.
     for (const Case& c : cases)
     {
@@ -386,16 +433,15 @@
         // Stands at z 3, under the crest of the second hop from 2 to 4, and is 1 high.
         GameObject* wall = c.wallOnTheWay ? Wall("Wall", {0, 0.5f, 3}, {3, 1, 0.4f}) : nullptr;
         Frame();
-        auto* b = MakeShot<JumpBullet>("Hop", {0, 0.5f, 0}, {0, 0, 1}, 30, 10);
+        auto* b = MakeShot<JumpBullet>("Hop", {0, 0.5f, 0}, c.heading, 30, 10);
         b->attackLayer = enemyLayer;
         b->jumpDistance = 2;
         b->jumpHeight = 1;
         b->MaxDistance = c.maxDistance;
-        // No target is given, so the shot hops along its launch direction, +z.
+        // No target is given, so the shot hops along its launch direction, the case's heading.
         b->Send(nullptr, Vector3::zero());
         ASSERT_TRUE(StepUntil([&] { return !Live(b); }, 10));
-        ASSERT_EQ(LiveExplosions().size(), 1u);
-        EXPECT_NEAR(LiveExplosions()[0]->position().z, c.endZ, 0.6f);
+        ExpectBurstAt(c.heading * c.end, 0.6f);
         if (enemy)
         {
             // One hit of 30 from 1000: contact must not hurt twice.
